Three combat tests fight a new crow in each later case, but that crow is not set up like the one the test starts with. It gets 16 hit points but is never put at level 1, so its hit points and blows in the fight can depend on the demo record. If it cannot be placed, the test dereferences a null pointer and takes the test program down. Later cases should fight the same level 1, 16 hit point crow as the first, report a failed placement as an ordinary test failure, and check the hit points the fight starts with.

Begin places a crow, asserts that the placement worked, then sets nHth to 16 and nLev to 1. Three of the tests that run several fights in a loop matter here: the container warnings, the enemy's blows and the taps on the buttons. After the first case they place a replacement crow themselves. Those copies cast the result of PlaceMonster, set nHth to 16 and stop there. They skip both the null check and the level, so the set-up has drifted away from what Begin does.

The missing level matters because it feeds into the fight. CombatRules_EnemyHp adds (level / 2) * (level - 1) to the monster's own hit points, and CombatRules_EnemyDamage also takes the monster's level. A new MapMonster starts with its record's statistics, so nLev on a replacement is probably whatever the demo record says. If that happens to be 1, the fights agree by luck. If the demo data changes, the later cases quietly run against a different opponent from the first.

Suppose the record gives level 3. The first case, set up by Begin, starts with 16 + 0 * 0 = 16 enemy hit points. A replacement under the present lines keeps level 3 and starts with 16 + 1 * 2 = 18. With the level set, the replacement also starts with 16. For a record of level 1 both ways give 16, so nothing in the current expectations has to move.

The null pointer is the second half of the same problem. If PlaceMonster returns null in a later case, the next line writes nHth through it. That ends the whole test program instead of failing one test, and the other results are lost with it. Begin already treats this as a fatal assertion, and a replacement deserves the same treatment.

I could add an assertion and an nLev line to each of the three copies, but the copies are how the drift arose, and another looping test would invite it again. I prefer to move the placement out of Begin into a fixture function, PlaceCrow, which Begin and the three loops share. It keeps Begin's assertions on the current level, the world model and the placed monster, so none of those checks is lost and each still reports its own expression. Calling Begin again for each case would also give a correct crow, but it would start a new game each time, which is far more than replacing one monster.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a null monster. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Inside Begin this keeps the present behaviour: when the placement fails, Begin leaves before it fetches the container. In the container test I also put braces around both branches of the if, because an assertion macro next to a bare else is easy to misread.

The tests should pin down the repaired set-up, not merely rely on it. After entering each fight I expect enemy_max to be 16. I choose enemy_max because it records the hit points at the start of the fight, and the value follows from nHth of 16 at level 1. The expectation holds in the first case as well as the later ones, so it compares every case with one fixed number. It would catch a replacement that kept a level of 2 or more, since the formula then adds at least 1.

The rest of the three tests can stay as it is. The plan thresholds, the charges put in the flask and the moves being tapped do not depend on how the crow was placed. The hero still enters with 400 hit points, and a level 1 crow is what the first case of each loop already fights. The position (64, 64) and the use of the world's current level also carry over, so the only difference in the fights is the level of the replacement.

@@ -40,6 +40,15 @@
     world()->CombatHelp = 1;
     record = StoryWorld_FindMonsterByUid(world(), kCrow);
     ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceCrow());
+    container = MapHero_FindHealthContainer(hero());
+  }
+
+  // Places a crow of level 1 and 16 hit points at (64, 64) on the current level and makes it the
+  // monster of the next fight. Begin uses it for the first crow, and tests with several fights use
+  // it for each later one, so that all of them meet the same enemy whatever level the record has.
+  // A failed ASSERT only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void PlaceCrow() {
     StoryRecord* level = world()->currentLevel;
     ASSERT_NE(level, nullptr);
     ASSERT_NE(world()->model, nullptr);
@@ -47,7 +56,6 @@
     ASSERT_NE(monster, nullptr);
     monster->nHth = 16;
     monster->nLev = 1;
-    container = MapHero_FindHealthContainer(hero());
   }
 
   // Enters the state "Combat2" with the placed monster's pointer passed as its integer argument.
@@ -461,10 +469,10 @@
     SCOPED_TRACE(c.charge_after_enter);
     // The first case starts the game; later cases place a new crow, because the previous one was
     // removed when the hero fled.
-    if (game == nullptr) Begin();
-    else {
-      monster = static_cast<MapMonster*>(world()->model->PlaceMonster(*world(), record, world()->currentLevel, 64, 64));
-      monster->nHth = 16;
+    if (game == nullptr) {
+      Begin();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlaceCrow());
     }
     ASSERT_NE(container, nullptr);
     container->item->Usage = 250;  // low at 20 or less
@@ -476,6 +484,7 @@
     hero()->armorWornOut = 1;
     CombatState* s = Fight();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enemy_max, 16.0f);  // the same crow in every case
     // 500 charges against an item usage of 250 are not low when the fight begins.
     EXPECT_FALSE(s->container_was_low);
     // The charge is changed only after entering, so the warning depends on the charge the flask
@@ -577,13 +586,13 @@
     SCOPED_TRACE(c.threshold);
     // Each case that ended in walking removed the crow, so a new one is placed first.
     if (game->state_number == STATE_WALKING) {
-      monster = static_cast<MapMonster*>(world()->model->PlaceMonster(*world(), record, world()->currentLevel, 64, 64));
-      monster->nHth = 16;
+      ASSERT_NO_FATAL_FAILURE(PlaceCrow());
     }
     monster->inventory.clear();
     for (M_ITEM* item : c.items) Inventory_Append(monster->inventory, item, 1);
     CombatState* s = Fight();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enemy_max, 16.0f);  // the same crow in every case
     // In these cases threshold 30 gives the small blow and threshold 60 the big one, so the enemy
     // attacks with a known plan.
     s->plan.threshold = c.threshold;
@@ -651,12 +660,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.command));
     if (game->state_number == STATE_WALKING) {
-      monster = static_cast<MapMonster*>(world()->model->PlaceMonster(*world(), record, world()->currentLevel, 64, 64));
-      monster->nHth = 16;
+      ASSERT_NO_FATAL_FAILURE(PlaceCrow());
     }
     hero()->nHth = hero()->nHthMax = 400;
     CombatState* s = Fight();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enemy_max, 16.0f);  // the same crow in every case
     s->plan.threshold = 1000;
     // A gauge above 30 is past both the attack level (20) and the feint level (25), so every
     // button in the cases accepts the tap.
